The wizard model benchmark times sorts by path, but its synthetic records do not use the four folders it prepares. Only two of them are ever returned, "C:\Photos\2021\" and "C:\", so the "sort by path" figures describe easier data than the benchmark intends. File-system records should be spread over all four folders, and the carved hits can stay in the first one. The positions, times, names and sizes must stay as they are, so that the other figures remain comparable. Before the sorts, the benchmark should print how many file-system entries and carved hits each folder holds.

The "sort by path" figures depend on how many different paths the elements have and how the elements are shared among them. `benchPath` stands in for the engine's `FileGetPath` and picks one of four folders by `RecordNumber % 4`. That looks like an even spread, but it is only as good as the record numbers it receives.

The file-system branch sets `record.RecordNumber = i + 100`, and it runs only for even `i`. An even number plus 100 is even, so its remainder by 4 is 0 or 2. For `i` = 0 the number is 100 and the folder is "C:\Photos\2021\". For `i` = 2 it is 102, which gives remainder 2 and "C:\", and `i` = 4 gives 104 and the first folder again. "C:\Documents\" and "D:\Music\Old\" would need remainders 1 and 3, so no file-system record can reach them.

The carved hits do not help. Each record starts as `FoundFileRecord{}`, and the carved branch sets no record number, so it stays 0 and selects the first folder. With 1,000,000 elements, half of them carved, that gives 750,000 elements in "C:\Photos\2021\" and 250,000 in "C:\". The path sort therefore compares only two distinct keys, although the table suggests four.

The smallest repair would be to divide the record number by 2 before taking the remainder. That reaches all four folders, but the choice would still follow the loop index. The carved branch picks its type with `i / 2 % 6`, and the names probably take their extensions the same way. A folder taken from `i / 2 % 4` would then share its parity with the extension, so each extension would appear in only two of the folders. I prefer a folder that is independent of the index.

The record already has a suitable field, `ParentNumber`, which nothing in `benchPath` uses today. I let it hold the index of the folder directly, drawn at random for each file-system record. `benchPath` then only looks up `kFolders[record->ParentNumber]`, and `RecordNumber` keeps its present values. The index is always in range, because it is either a remainder by `kFolderCount` or the 0 left by `FoundFileRecord{}`. The element keeps its own copy of the record and passes that copy to the engine call, so the field is still there when the path is requested.

Drawing from the existing `state` would shift every later draw, so names, positions, times and sizes would all change along with the folders. The other figures would then be measured on different data for no good reason. A separate `folderState` avoids this, since the main sequence advances exactly as before. It needs a nonzero seed, because a xorshift state of zero stays zero. The comment on `next` speaks of both seeds, which is no longer accurate with a third one, so it has to be reworded.

I leave the carved hits in the first folder. They have no file-system parent, and the request is about the file-system records. An empty path would be a poor alternative for them, because an element asks again whenever the engine's answer is empty, and the timed path sorts would then include those lookups. For that reason the comment on the table says that no folder may be empty. The folder texts become plain literals, whose pointers remain valid after the call just as the static strings' did.

With the new data, the 500,000 carved hits stay in "C:\Photos\2021\", and the 500,000 file-system records divide into roughly 125,000 per folder. The first folder therefore holds about 625,000 elements and each of the other three about 125,000. The path keys now have four distinct values, still with many ties. Path timings from before and after this change should not be compared with each other, because the data being sorted is different.

This fault stayed hidden because the output says nothing about the folders. The pass that caches the paths already visits every element before the sorts, so it is the natural place to count them. I keep entries and carved hits separate, since a single total would mix the fixed carved half with the spread I want to check. The counting happens before the first sort timer starts and after the heap figure is computed, so it does not enter either measurement.

There is no separate test to write for a benchmark, but its output can be checked. The new summary should say that 4 of 4 folders are in use, the entries should add up to 500,000 and be close to equal between folders, and all 500,000 carved hits should be in "C:\Photos\2021\". The seeds are fixed, so these counts should be identical on every run. The number of positions found by `FindByStartPosition` should also match what the benchmark gives today, which would confirm that the main random sequence is undisturbed.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
 // Only uordblks, so blocks that malloc maps on their own are not counted.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// A xorshift step with shifts 13, 7 and 17; a zero state would stay zero, which is why both seeds
-// below are nonzero.
+// A xorshift step with shifts 13, 7 and 17; a zero state would stay zero, which is why every seed
+// below is nonzero.
 std::uint64_t next(std::uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -54,12 +56,21 @@
     return state;
 }
 
-// Every record's folder, as the engine would give it.
+// The folders of the synthetic records; a record's ParentNumber is an index into this table. None
+// may be empty: an element asks again after an empty answer, and the path sorts would then pay
+// for those lookups.
+const char16_t* const kFolders[] = {
+    u"C:\\Photos\\2021\\",
+    u"C:\\Documents\\",
+    u"C:\\",
+    u"D:\\Music\\Old\\",
+};
+constexpr std::size_t kFolderCount = std::size(kFolders);
+
+// Every record's folder, as the engine would give it. The texts are literals, so the returned
+// pointers stay valid after the call.
 const char16_t* benchPath(FoundFileRecord* record) {
-    // Static, so the returned pointers stay valid after the call; the folder is picked by
-    // RecordNumber % 4, e.g. record 100 gives the first.
-    static const std::u16string folders[] = {u"C:\\Photos\\2021\\", u"C:\\Documents\\", u"C:\\", u"D:\\Music\\Old\\"};
-    return folders[record->RecordNumber % 4].c_str();
+    return kFolders[record->ParentNumber];
 }
 
 // Each record's Name points into names; the vector is sized once and never grows, so its strings
@@ -75,6 +86,9 @@
     synthetic.records.resize(kElements);
     synthetic.names.resize(kElements);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // The folders have a state of their own, so that drawing them leaves the positions, times,
+    // names and sizes as they are.
+    std::uint64_t folderState = 0xD1B54A32D192ED03ull;
     for (std::size_t i = 0; i < kElements; ++i) {
         FoundFileRecord& record = synthetic.records[i];
         record = FoundFileRecord{};
@@ -94,6 +108,10 @@
                 if (*e != '.') name.push_back(char16_t(*e));
             }
             record.RecordNumber = i + 100;
+            // Drawn, not taken from the record number: that is always even here, so its remainder
+            // by 4 would reach only two of the folders. Carved hits keep ParentNumber 0, the first
+            // folder.
+            record.ParentNumber = next(folderState) % kFolderCount;
             record.Name = name.c_str();
             record.Size = next(state) % 10000000;
             // For even i this marks every record whose i is a multiple of 6.
@@ -130,8 +148,23 @@
                 "(element %zu bytes)\n",
                 kElements, built, heapPerElement, heapPerElement - namePerElement, sizeof(TBaseElement));
 
-    // Without this pass the first path sort would also pay for every path lookup.
-    for (std::size_t i = 0; i < list.Count(); ++i) list[i].Path();
+    // Without this pass the first path sort would also pay for every path lookup. The counts show
+    // how the elements are spread over the paths that those sorts compare.
+    struct FolderTally {
+        std::size_t entries = 0;
+        std::size_t carved = 0;
+    };
+    std::map<std::string, FolderTally> folders;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        FolderTally& tally = folders[list[i].Path()];
+        const bool carved = (list[i].Record().Flags & kFileFoundBySignature) != 0;
+        ++(carved ? tally.carved : tally.entries);
+    }
+    std::printf("paths: %zu of %zu folders in use\n", folders.size(), kFolderCount);
+    for (const auto& [folder, tally] : folders) {
+        std::printf("  %-16s: %zu file-system entries, %zu carved hits\n", folder.c_str(), tally.entries,
+                    tally.carved);
+    }
     // keys[code] needs the sort codes from kSortByName to kSortByPath to be 0 to 5 in this order.
     const char* keys[] = {"name", "condition", "type", "size", "created", "path"};
     for (std::uint8_t code = kSortByName; code <= kSortByPath; ++code) {
